The helpers of the saved-file tests hide their own failures, so a check can pass without having checked anything. Reading back a file that is gone gives the same empty text as reading an empty file. Replacing a line that the text does not have can quietly change line 1 instead. Writing a test file is judged before the text has left the stream's buffer.

Each of these should fail the running test with a message that says what went wrong. Lines that exist and files that can be opened must behave as they do now.

The three helpers prepare the input of the tests and read back the result, so a helper that goes wrong silently weakens whichever check relies on it. `readRaw` opens an `std::ifstream` and builds a string from its buffer iterators without asking whether the open succeeded. `withLine` adds 1 to the result of `text.find` without looking for `std::string::npos`. `writeRaw` tests `out.good()` while the stream is still open.

The `readRaw` problem matters most for empty files. If "DataS" is written as an empty file and a reader then deletes it, `readRaw` returns "", which equals the text that was written. A test that the refused file is still on disk would pass although the file is gone. The store promises that a refused file is left on disk, and an empty file is refused because its values are missing, so this is a promise that the suite has to be able to test.

In `withLine` the fault is arithmetic. `npos` is the largest `std::size_t`, so `npos + 1` is 0 and the search starts again at the top of the text. Take the text "6\n1\n" and line 4 with the value "9". Today `start` goes 2, 4 and then 0, `end` is 1, and the result is "9\n1\n", so line 1 has been replaced. Line 3 of the same text behaves differently: `start` is 4, `end` is `npos`, and `text.substr(end)` throws `std::out_of_range`. A test that expects a damaged file to be refused would probably still pass with the wrong line damaged, and so would no longer cover the value it names.

With the new loop, `start` and `end` move together and the walk stops as soon as no further line feed is found. For "6\n1\n", both line 3 and line 4 end with `end` equal to `npos`, which gives a failure that begins "no line 3" or "no line 4", and the text comes back unchanged. Line 2 still has `start` 2 and `end` 3, so "9" gives "6\n9\n" as before. Lines are counted from 1, so I refuse line 0 as well; today it replaces line 1.

In `writeRaw`, a short text normally sits in the stream's buffer when `good()` is asked. An error that appears only when the buffer is flushed, such as a full disk, then happens in the destructor, where it is lost. Calling `out.close()` first forces the flush and sets the fail bit if the flush or the close fails, so the existing `ASSERT_TRUE` sees it. A plain `flush()` would catch most of this, but closing also covers the last step and nothing is written afterwards.

For `readRaw` and `withLine` I use `ADD_FAILURE()` and not an `ASSERT_` macro, because a fatal assertion returns without a value and both functions return a string. Throwing an exception would also stop the test, but it would cut off the remaining cases of a loop, while a recorded failure lets them run. An `std::optional` result would push the same check onto every caller. Leaving the text unchanged when the line is missing is the safest result, since no other line is damaged by accident.

Tests that already name existing lines and read existing files get the same strings as today. The line numbers used elsewhere in the suite still have to be within the "DataS", "DataA" and "DataB" texts, which have 6, 56 and 55 lines, and I expect that they are.

The new behaviour needs its own tests, because a helper that stops reporting would otherwise go unnoticed again. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. One test pins that a missing "DataS" is reported while an empty one reads as "" without complaint. The other pins lines 1 and 2 of a two-line text as replaceable, and lines 0, 3 and 4 as reported with the text unchanged. I leave the `writeRaw` change without a test, since a failing flush has no portable trigger here.

@@ -2,6 +2,7 @@
 // saves that never leave a torn or half-replaced file behind.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -82,11 +83,20 @@
   return s;
 }
 
-// Text of a valid file with one line (1-based) replaced.
+// Text of a valid file with one line (1-based) replaced. A line the text does
+// not have fails the test and leaves the text as it is, so that no other line
+// is damaged in its place.
 std::string withLine(const std::string& text, std::size_t line, const std::string& value) {
   std::size_t start = 0;
-  for (std::size_t i = 1; i < line; ++i) start = text.find('\n', start) + 1;
-  const std::size_t end = text.find('\n', start);
+  std::size_t end = text.find('\n');
+  for (std::size_t i = 1; i < line && end != std::string::npos; ++i) {
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  if (line == 0 || end == std::string::npos) {
+    ADD_FAILURE() << "no line " << line << " in the text '" << text << "'";
+    return text;
+  }
   return text.substr(0, start) + value + text.substr(end);
 }
 
@@ -108,11 +118,17 @@
   void writeRaw(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // a write may fail only when the buffer is flushed
     ASSERT_TRUE(out.good()) << path;
   }
 
+  // A file that cannot be opened fails the test: it is not an empty file.
   static std::string readRaw(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -125,6 +141,25 @@
 
   fs::path dir_;
 };
+
+TEST_F(StoreFilesTest, ReadingBackAMissingFileIsReported) {
+  std::string got = "unread";
+  EXPECT_NONFATAL_FAILURE(got = readRaw(dir_ / "DataS"), "cannot open");
+  EXPECT_EQ(got, "");
+  writeRaw(dir_ / "DataS", "");
+  EXPECT_EQ(readRaw(dir_ / "DataS"), "");
+}
+
+TEST_F(StoreFilesTest, ReplacingAMissingLineIsReported) {
+  const std::string text = "6\n1\n";
+  EXPECT_EQ(withLine(text, 1, "9"), "9\n1\n");
+  EXPECT_EQ(withLine(text, 2, "9"), "6\n9\n");
+  for (const std::size_t line : {std::size_t{0}, std::size_t{3}, std::size_t{4}}) {
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = withLine(text, line, "9"), "no line " + std::to_string(line));
+    EXPECT_EQ(got, text) << line;
+  }
+}
 
 TEST_F(StoreFilesTest, SavesWriteTheExactText) {
   GameStore s = startupStore(kDesign);
